The container tests should cover how a reader's version of a file protects a save. Check that a save given the version its entries came from succeeds while that version is in place. Check also that it is refused, with the newer contents kept, once another save has landed. A reader should also be shown to notice that its file was deleted or replaced by a FIFO. Otherwise a regression here could silently lose a newer bank.

The FIFO test opens a container, deletes it and makes a FIFO at the same path. It then checks that entry "a" reads empty, that copying it into copy.orv fails, and that the FIFO gets no readers. It does not ask the reader whether its file is still the one it read, although isCurrent() exists for that question. Its writeResourceFile calls also leave out the two optional arguments, the replaced version and the written version. Those arguments matter to a save, because they stop one process from overwriting what another has just written.

I want one new writer test with two saves that start from the same read. The first save stores "first" under "a", and the reader older opens it. A second save of "second" passes older.getReadVersion() and must succeed. A third save of "third" passes the same version, which is now stale, and must return false with the target's bytes unchanged. Without the version argument, I expect that third call would simply replace the file. The test therefore shows the difference that the argument makes.

I use writeResourceFile itself as the competing writer instead of patching bytes in place. A replacement brings a new inode, so the stamps differ whatever the clock does. A same-size rewrite would rest on timestamps alone, and two writes close together might share one on a coarse clock. For the written version I compare with isSameVersionAs rather than operator==. Its contract ignores the status-change time, which a rename alters, and the test should not depend on whether the stamp is taken before or after the move. What matters is that the caller receives the identity of the file that a fresh reader then opens.

The refusal's exact wording is not something I can derive from the header, which promises only a message naming the target and the reason. I therefore clear the error first and require it to contain the target's file name, bank.orv. The temporary file must also be gone, since a refused save should leave nothing behind. After the second save, newer must be current and older must not be, which ties isCurrent() to the same comparison.

In the FIFO test I ask isCurrent() at three moments: before the deletion, when it must be true, after the deletion, and once the FIFO is in place. Both later answers must be false. The missing path has an all-zero stamp, which equals no other stamp. The FIFO might reuse the freed inode number, but its size cannot match that of a container holding an entry, so the comparison still fails. The existing check that getReadersSeen() is 0 stays at the end, so it now also shows that asking isCurrent() does not open the FIFO for reading.

@@ -316,6 +316,37 @@
     }
 }
 
+// A write given the version of the target that its entries were made from
+// replaces that version; once another write has landed there, it is refused
+// and the newer file stays.
+TEST (ResourceFileWriter, GivenVersionIsReplacedOnlyWhileItIsInPlace)
+{
+    TempFolder dir;
+    const auto target = dir.file ("bank.orv");
+    juce::String error;
+    ASSERT_TRUE (writeResourceFile (target, { input ("a", bytesOf ("first")) }, error)) << error;
+    ResourceFile older;
+    ASSERT_TRUE (older.open (target, error)) << error;
+
+    orv::platform::FileStamp written;
+    ASSERT_TRUE (writeResourceFile (target, { input ("a", bytesOf ("second")) }, error, older.getReadVersion(), &written)) << error;
+    ResourceFile newer;
+    ASSERT_TRUE (newer.open (target, error)) << error;
+    EXPECT_EQ (newer.readEntry ("a", {}), bytesOf ("second"));
+    // The version handed back is that of the file a new reader finds.
+    EXPECT_TRUE (written.isSameVersionAs (newer.getReadVersion()));
+    EXPECT_TRUE (newer.isCurrent());
+    EXPECT_FALSE (older.isCurrent());
+
+    // The older reader's version is no longer in place.
+    const auto before = bankfiles::fileBytes (target);
+    error.clear();
+    EXPECT_FALSE (writeResourceFile (target, { input ("a", bytesOf ("third")) }, error, older.getReadVersion()));
+    EXPECT_TRUE (error.contains (target.getFileName())) << error;
+    EXPECT_EQ (bankfiles::fileBytes (target), before);
+    EXPECT_FALSE (tempFileFor (target).exists());
+}
+
 //==============================================================================
 // Failed writes: the message, and the previous file untouched.
 TEST (ResourceFileWriter, UnwritableFolderKeepsTarget)
@@ -516,11 +547,15 @@
     ResourceFile reader;
     ASSERT_TRUE (reader.open (file, error)) << error;
 
+    EXPECT_TRUE (reader.isCurrent());
+
     // The container is deleted and a FIFO made at its path after its table was read, so the reader
     // still holds entries that point into a file that is gone.
     ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (reader.isCurrent()) << "nothing at the path";
     const WatchedFifo fifo (file);
     ASSERT_TRUE (fifo.isMade());
+    EXPECT_FALSE (reader.isCurrent()) << "a FIFO at the path";
 
     EXPECT_TRUE (reader.readEntry ("a", {}).isEmpty());
     ResourceInput copied;
